XPanelView works out the height of its header band separately in AttachedToWindow, HeightChanged and MouseDown, and each place repeats the 20-pixel fallback for a panel without a style. If one of them drifts, the drawn layout, the collapsed size and the double-click area stop agreeing. HeightChanged also spells out four open/closed and horizontal/vertical cases that differ only in whether OpenHeight is added. Please define the header height rule in one place and make the resize logic state its rule directly. Panel sizes, click behaviour and container notification must stay exactly as they are.

The header height is a single fact about a panel: the style's GetPanelViewHeaderHeight, or 20 when GetStyle returns null. The present code states that fact three times with the same conditional expression. AttachedToWindow needs it to place the content view, HeightChanged needs it to compute the vertical frame, and MouseDown needs it to decide whether a double click falls in the header band. These values have to agree, because a user double-clicks the same band that the collapsed frame leaves on screen. Nothing but careful copying keeps the three literals equal today.

HeightChanged has a second kind of repetition. It branches on IsOpen and then, inside each branch, on horizontal, so there are four assignments. The two horizontal ones both start from frame.left, and the two vertical ones both start from frame.top + header. The open state decides only whether OpenHeight is added. The nesting hides that, and a reader has to compare the four lines to see that the closed case is the open case with an extent of zero.

For the first problem I put a small function, PanelHeaderHeight, in the anonymous namespace, next to a named constant for the fallback. It takes the XStyle pointer instead of the panel, because AttachedToWindow already holds that pointer and still needs it for the frame width. The other two places can pass GetStyle() straight in. A private member function would read just as well, but it would need a declaration in the class header, and a file-local function keeps this an internal matter. The parameter is a non-const pointer because GetPanelViewHeaderHeight is a non-const virtual function.

The frame width fallback of 2 stays where it is in AttachedToWindow. Only the content rectangle there uses it among the lines I am touching, so a second function would remove no repetition from them. The comment above the two values does have to change, because it describes both fallbacks together. It now speaks only of the frame, while the header's fallback is described beside its constant.

For the second problem I compute the shown extent once, as OpenHeight when the panel is open and zero when it is not, and then branch only on the axis. In a vertical stack with top 40, header 20 and OpenHeight 100, the present lines give bottom 40 + 20 + 100 = 160 when open and 40 + 20 = 60 when closed. The new lines compute 40 + 20 + 100 and 40 + 20 + 0, so they give the same 160 and 60. In a horizontal container with left 30 and OpenHeight 100, both forms give right 130 when open and 30 when closed.

Some edge cases deserve a check. A panel without a container still counts as vertical, because the null test on m_Container stays in front of IsHorizontal. HeightChanged does not clamp OpenHeight today, and I keep it that way, so an unusual value produces the same frame as before. One small internal difference is that the horizontal path no longer asks for the style at all. The present code fetches the header height there and never uses it, so the resulting frame cannot differ.

The order of effects also matters. SetFrame still runs before the container is told through PanelOpened, because the container re-stacks from frames that must already be up to date. I leave those lines alone. In MouseDown, the double-click test keeps its rectangle and its edge-inclusive comparison, and only the source of the header value changes. With bounds starting at 0 and a header of 20, a double click at y 20 still toggles the panel and one at y 21 still does not.

Callers such as the container tests go through ToggleOpen and should see no difference, since no public name or signature changes. A test for this should pin the frame in all four combinations of open state and axis, and a vertical panel whose style returns a header height other than 20. That last case is the useful one: it should check that the content view's top, the collapsed height and the double-click band all follow the style's value together.

@@ -22,6 +22,16 @@
 // The resize mask given to the content view in AttachedToWindow.
 constexpr int32_t kResizeAll = 15;
 
+// The height in pixels of the header band of a panel without a style.
+constexpr int32_t kDefaultHeaderHeight = 20;
+
+// The height of the header band: the style's, or the default when there is no style. Layout,
+// resizing and the header double click all take it from here, so they agree on the band.
+int32_t PanelHeaderHeight(XStyle* style)
+{
+    return style != nullptr ? style->GetPanelViewHeaderHeight() : kDefaultHeaderHeight;
+}
+
 } // namespace
 
 XPanelView::XPanelView()
@@ -60,8 +70,8 @@
     if (m_Content != nullptr)
         return;
     XStyle* style = GetStyle();
-    // Without a style the header is 20 pixels and the frame 2.
-    int32_t const header = style != nullptr ? style->GetPanelViewHeaderHeight() : 20;
+    int32_t const header = PanelHeaderHeight(style);
+    // Without a style the frame is 2 pixels wide.
     int32_t const frameWidth = style != nullptr ? style->GetPanelViewFrameWidth() : 2;
     XRect const bounds = GetBounds();
 
@@ -114,23 +124,15 @@
 
 void XPanelView::HeightChanged()
 {
-    XStyle* style = GetStyle();
-    int32_t const header = style != nullptr ? style->GetPanelViewHeaderHeight() : 20;
+    // A closed panel shows none of its open height; only a vertical one keeps its header band.
     // Example, vertical: top 40, header 20, OpenHeight 100 gives bottom 160 when open and 60 when
     // closed. Horizontal: the width is OpenHeight when open and zero when closed.
-    bool const horizontal = m_Container != nullptr && m_Container->IsHorizontal();
+    int32_t const shown = IsOpen() ? OpenHeight.value() : 0;
     XRect frame = GetFrame();
-    if (IsOpen()) {
-        if (horizontal)
-            frame.right = frame.left + OpenHeight.value();
-        else
-            frame.bottom = frame.top + header + OpenHeight.value();
-    } else {
-        if (horizontal)
-            frame.right = frame.left;
-        else
-            frame.bottom = frame.top + header;
-    }
+    if (m_Container != nullptr && m_Container->IsHorizontal())
+        frame.right = frame.left + shown;
+    else
+        frame.bottom = frame.top + PanelHeaderHeight(GetStyle()) + shown;
     SetFrame(frame);
     // The container re-stacks after the frame has changed.
     if (m_Container != nullptr)
@@ -176,8 +178,7 @@
     }
     // Any other left click is consumed; only a double click inside the header band toggles.
     if (IsDoubleClick()) {
-        XStyle* style = GetStyle();
-        int32_t const header = style != nullptr ? style->GetPanelViewHeaderHeight() : 20;
+        int32_t const header = PanelHeaderHeight(GetStyle());
         XRect const bounds = GetBounds();
         if (ContainsWithEdges(XRect(bounds.left, bounds.top, bounds.right, bounds.top + header), point))
             ToggleOpen();
